When a drag latency run fails after the clock program has been launched, the message says too little to act on. A lost motion does not say where the window was expected or whether the clock crashed, and a wrongly placed clock is reported without its actual position. These failures should give the relevant positions, the program's state and its error output, so that one failed run is enough to diagnose.

Measure sets outcome.failure in three situations once ProgramProcess has been constructed, and each message leaves out something that is at hand. When no window appears, the text is "the clock did not show: " followed by ErrorOutput, which is empty if the program died silently, so a crash and a slow start read alike. When start differs from kClockPosition, the text is the fixed "the clock is not at 204,204", although start already holds the actual answer. When a motion is lost, the text gives the window's current place but neither the place it should have reached nor anything about the process.

The lost motion matters most, because "it is gone" almost certainly means that the clock ended, and that is where an exit code and standard error are needed. ProgramProcess already offers both: WaitForExit returns the exit code, or minus the signal number, or nothing while the program runs, and ErrorOutput returns what was written. I therefore want one small function that turns these into a phrase and another that phrases an optional position, and all three failures use the first. Writing the same branches in each failure would let the wording drift, and having the position check print only start would still leave a vanished window unexplained.

Suppose the grab starts with the window at 204,204 and the clock dies from signal 11 on motion 7. The present lines give "motion 7 did not move the window; it is gone". The new lines give "after motion 7 the window was not at 211,211 in time; it is now gone; the program was ended by signal 11", plus the error output if there is any. If a window manager opens the clock at 300,250, the present text is only "the clock is not at 204,204", while the new one continues with "; it is at 300,250; the program is still running".

Some details need care. ErrorOutput is complete only once the program has ended, so the wait for its exit comes first. I allow 400ms, the same period that StillRunningAfterAWhile uses by default, and it is spent only on a run that has already failed, so no measured latency includes it. WaitForExit should be asked only if Started is true, hence the separate "did not start" phrase. The position after a lost motion is read before that wait, so it describes the window close to the moment of failure. The window may also arrive just after the deadline, and then both positions are equal, which is why the text says "in time" and "now" instead of claiming that the window did not move. ErrorOutput will also be called on a clock that still runs; the first failure probably does that already, but I should check that it does not block.

The conditions, the early returns and the break stay as they are, as does the recording of latencies; only the failure texts change. There is little here to pin down in an automated test, since the benchmark is run by hand. A useful manual check is to kill the clock during the drag and confirm that the signal number appears in the message.

@@ -61,6 +61,30 @@
   }
 }
 
+// Where a window is, for a failure message.
+std::string Whereabouts(const std::optional<x11test::Point>& at) {
+  return at ? "at " + std::to_string(at->x) + "," + std::to_string(at->y) : "gone";
+}
+
+// What has become of the program, for a failure message, and what it wrote to
+// standard error. One that is just ending gets a moment to do so: only then
+// is its exit known and its error output complete.
+std::string Fate(x11test::ProgramProcess& program) {
+  std::string fate = "did not start";
+  if (program.Started()) {
+    const auto status = program.WaitForExit(400ms);
+    if (!status) {
+      fate = "is still running";
+    } else if (*status < 0) {
+      fate = "was ended by signal " + std::to_string(-*status);
+    } else {
+      fate = "exited with code " + std::to_string(*status);
+    }
+  }
+  const std::string errors = program.ErrorOutput();
+  return errors.empty() ? fate : fate + " and wrote: " + errors;
+}
+
 Outcome Measure(bool managed) {
   Outcome outcome;
   x11test::XServer server;
@@ -76,12 +100,13 @@
   x11test::ProgramProcess program(CLOCK_PROGRAM, server.DisplayName());
   const auto window = program.Started() ? WaitForClock(inspector) : 0;
   if (window == 0) {
-    outcome.failure = "the clock did not show: " + program.ErrorOutput();
+    outcome.failure = "the clock did not show; the program " + Fate(program);
     return outcome;
   }
   const auto start = inspector.RootPosition(window);
   if (start != x11test::kClockPosition) {
-    outcome.failure = "the clock is not at 204,204";
+    outcome.failure = "the clock is not " + Whereabouts(x11test::kClockPosition) + "; it is " +
+                      Whereabouts(start) + "; the program " + Fate(program);
     return outcome;
   }
 
@@ -91,11 +116,13 @@
   for (int step = 1; step <= kMotions; ++step) {
     const auto sent = Clock::now();
     inspector.MovePointer(grab.x + step, grab.y + step);
-    const auto latency = WaitUntilAt(inspector, window, {start->x + step, start->y + step}, sent);
+    const x11test::Point expected{start->x + step, start->y + step};
+    const auto latency = WaitUntilAt(inspector, window, expected, sent);
     if (!latency) {
       const auto at = inspector.RootPosition(window);
-      outcome.failure = "motion " + std::to_string(step) + " did not move the window; it is " +
-                        (at ? "at " + std::to_string(at->x) + "," + std::to_string(at->y) : "gone");
+      outcome.failure = "after motion " + std::to_string(step) + " the window was not " +
+                        Whereabouts(expected) + " in time; it is now " + Whereabouts(at) +
+                        "; the program " + Fate(program);
       break;
     }
     outcome.latencies.push_back(*latency);
